Stopping a recording before any sound has arrived and stopping one later each have their own copy of the closing steps: halt the timer, take what the input holds, then end or wait for the rest. The copies are phrased differently, so a fix to one can miss the other. Keep that sequence in one place, with recordings ending exactly as they do today.

`stop()` has two ways out. Once the first frame's moment is known, it passes a frame count to `stopAt()`. Before that it stores `stoppedAtSec_` and carries out the closing steps itself: it stops `timer_`, calls `readSound()`, then either starts `drainLimit_` or calls `end(true)`. `stopAt()` does the same things in the same order. The two decisions look different only because the copy in `stop()` has to allow for an empty `stopFrame_`, which gives it a negated compound condition and an `else if` that tests `isRecording_` again.

The early stop can use `stopAt()` if it has a frame count to pass. `framesHeardBy(nowSec)` is the wrong one, because without a first frame it yields 0, and `stopAt()` would then find 0 written frames sufficient and end at once instead of waiting. `longestFrames()` fits: it is the bound that applies to a recording anyway, and it is only provisional here. When the first block arrives, `readSound()` sees `stoppedAtSec_` and assigns `stopFrame_` outright, so the real count replaces the provisional one. A new private helper for the shared steps would also work, but it would need a declaration in the header for something `stopAt()` already does.

Take a longest length of 30 s at 48000 Hz, and a stop at 0.40 s with no sound yet. At present `stopFrame_` stays empty, `readSound()` finds nothing, and the drain timer starts. With the change `stopFrame_` is 1440000, the comparison of 0 written frames with 1440000 fails, and the same drain timer starts. If a block of 4800 frames then arrives at 0.45 s, its first frame is dated 0.35 s, so 0.05 s was heard before the stop. `stopFrame_` becomes 2400 in both versions.

The order inside `stop()` matters: `stoppedAtSec_` has to be set before `stopAt()` runs, because the `readSound()` call in there may receive the first block and needs the stop's moment to work out the count. If that call ends the recording, the `isRecording_` check in `stopAt()` must still come before `writer_` is used, since ending probably releases the writer; I say so in the comment there. The rest of that tail reads better as a plain choice between ending and draining. The comment in `readSound()` should also mention the provisional value, or the assignment looks like a first one. The provisional count must be above zero for the wait to happen, which I expect `longestFrames()` to guarantee but still have to check.

The recorder tests already toggle a recording off at once, before the input hands over any sound, and that is the path affected. A test should pin down that such a recording stays under way until sound arrives or the drain time runs out, and that its length matches the moment of the stop and not the longest length. An ordinary stop after sound has arrived should keep its present length too, since it now shares every closing step with the early one.

@@ -169,7 +169,8 @@
   if (!firstFrameSec_) {
     firstFrameSec_ =
         clock_.elapsed() / 1000.0 - static_cast<double>(frames) / format_->sampleRate();
-    // Stopped before any sound came: only now is it known how much was heard by then.
+    // Stopped before any sound came: only now is it known how much was heard by then. That
+    // replaces the longest length, which stop() set as the stop frame for the meantime.
     if (stoppedAtSec_) stopFrame_ = framesHeardBy(*stoppedAtSec_);
   }
   // Frames past the limit are cut: a last of 100 with 90 written lets 10 frames of the block
@@ -220,14 +221,10 @@
     return;
   }
   // With no frame yet, the stop's moment is kept for readSound() to turn into a stop frame when
-  // sound arrives.
+  // sound arrives; until then the longest length stands in for it. It is set before stopAt(),
+  // whose own readSound() may already bring the first block.
   stoppedAtSec_ = nowSec;
-  timer_.stop();
-  readSound();
-  if (isRecording_ && !(stopFrame_ && writer_->framesWritten() >= *stopFrame_))
-    drainLimit_.start(kLongestDrainMilliseconds);
-  else if (isRecording_)
-    end(true);
+  stopAt(longestFrames());
 }
 
 void VoiceSampleRecorder::stopAt(std::uint64_t frames) {
@@ -235,13 +232,13 @@
   stopFrame_ = std::min(frames, stopFrame_.value_or(frames));
   timer_.stop();
   readSound();  // what the input already holds
-  // readSound() may itself have ended the recording by reaching the stop frame.
-  if (!isRecording_) return;
-  if (writer_->framesWritten() >= *stopFrame_) {
+  // readSound() may itself have ended the recording by reaching the stop frame; the writer is
+  // gone then.
+  if (!isRecording_) return;
+  if (writer_->framesWritten() >= *stopFrame_)
     end(true);
-    return;
-  }
-  drainLimit_.start(kLongestDrainMilliseconds);
+  else
+    drainLimit_.start(kLongestDrainMilliseconds);
 }
 
 void VoiceSampleRecorder::abandon() { end(false); }
